Two request server tests handle failures badly. If a request's options or handler never reach the stub provider, the test uses an empty value instead of naming the lost request. The claim that late handlers change nothing is also unchecked. Both should produce readable failures.

The check on the option `k` goes straight through `provider.m_options->value(...)`. `m_options` is a `std::optional`, so if a start ever arrives without its options, the arrow operator on an empty optional is undefined behaviour. The test might crash or compare garbage, and neither outcome says what went wrong. A few lines above, `protocol->providerConfiguration()` already gets an `ASSERT_TRUE` before it is dereferenced, so `m_options` should be treated the same way.

The silent-provider test has the same weakness with `m_start` and `m_stop`. These are `std::function` members, and calling an empty one throws `std::bad_function_call`. Suppose the server answered the stop request with the expected "not answered" line but never called the provider. The comparison for id 2 would pass, and `provider.m_stop()` would then throw without any mention of the stop request. With an assertion on each handler first, the same fault stops the test with a message that the stop request did not reach the provider. I want `ASSERT_TRUE` rather than `EXPECT_TRUE` in all three places, because the test must not go on to use the empty value.

The comment there also says that a late handler changes nothing, yet the test ends right after the two calls, so only a crash or an exception would be noticed. The server keeps a reference to its provider and no other member, so a late completion should have nowhere to leave a result. I can pin that down by sending another start and another stop after the late calls. The start with id 3 must still get `ok:false` with the unanswered-start description, and the stop with id 4 must get the matching stop description. A late success that leaked into the next request would show up as `ok:true`.

No stub needs to change. The new start and stop make the provider store fresh handlers, which the test has no reason to call.

@@ -190,6 +190,8 @@
     ASSERT_TRUE(protocol->providerConfiguration());
     EXPECT_EQ(protocol->providerConfiguration()->value(QStringLiteral("endpointId")).toString(),
               QStringLiteral("hk-01"));
+    // Stop here when the options are missing, since reading an empty optional is undefined.
+    ASSERT_TRUE(provider.m_options) << "the start request's options did not reach the provider";
     EXPECT_EQ(provider.m_options->value(QStringLiteral("k")).toString(), QStringLiteral("v"));
 
     // A start without providerConfiguration or options replaces the earlier ones with empty values
@@ -225,9 +227,22 @@
     EXPECT_EQ(server.answer(R"({"id":2,"op":"stop"})").toStdString(),
               R"({"id":2,"op":"stop","ok":false,"error":{"description":)"
               R"("隧道提供者没有答复停止请求。"}})");
+    // Calling an empty handler would throw std::bad_function_call without naming the request that
+    // was lost, so check both first.
+    ASSERT_TRUE(provider.m_start) << "the start request did not reach the provider";
+    ASSERT_TRUE(provider.m_stop) << "the stop request did not reach the provider";
     // A handler called after the answer went out changes nothing and does not crash.
     provider.m_start(std::nullopt);
     provider.m_stop();
+    // The late successes must not leak into the answers to later requests.
+    EXPECT_EQ(server.answer(R"({"id":3,"op":"start"})").toStdString(),
+              R"({"id":3,"op":"start","ok":false,"error":{"description":)"
+              R"("隧道提供者没有答复启动请求。"}})")
+        << "a late start completion changed the next start's answer";
+    EXPECT_EQ(server.answer(R"({"id":4,"op":"stop"})").toStdString(),
+              R"({"id":4,"op":"stop","ok":false,"error":{"description":)"
+              R"("隧道提供者没有答复停止请求。"}})")
+        << "a late stop completion changed the next stop's answer";
 }
 
 TEST(TunnelRequestServerTest, ServesUntilEndOfInputAndSkipsBlankLines) {
